When pushing content to a file server goes wrong, the log says too little to tell why. A refused connection, a broken transfer, a contract naming a file we never offered and a missing confirmation from the server all come back as a bare result code. Please log these failures with the endpoint, how many files had gone out, and the code, and name the file when one was not offered. Also log when the file server's last answer is missing and we ask the server instead. Result codes must stay as they are, and a cancel during confirmation is not a failure to log.

ExecuteFTContract goes through three steps that can fail: it connects to the file server, pushes the files, and waits for the server's confirmation. At each step the present code hands a ResultCode to its caller and writes no log line of its own. A code such as Timeout can come from the push or from the confirmation, so someone reading the log afterwards cannot tell which step stopped, which endpoint was involved or how many files had been sent.

Two cases are worse than the rest. The may_send callback answers false when a file's id is not in uploadable, when the file has no name, or when the name does not generate that id. DataTransferClient then fails the whole push with FileTransferError, and that code names no file. The other case is a push that ends with Timeout or ConnectionToFileServerFailed after every file was sent. The method deliberately goes on to ConfirmSubmission then, and if that succeeds there is no trace that the file server's final answer never came.

I want one line format for the steps, so I add a small helper, LogPushProblem, that takes the step, the endpoint, the sent and total counts and the code. The file-level DiagTextId messages would be the other choice, but a new text id has to be declared elsewhere, and this change should stay in one place. Plain English text through the logger's own Error and Warn methods needs no new declaration. The helper returns early on a null logger, because a diagnostic must not turn a failed push into a crash.

The count has to come from on_block, which today keeps only all_sent in a local variable of the method. I add sent_files beside it and set both from the same report. I keep all_sent instead of deriving it from the count: with a contract of zero files and no block report, all_sent stays false, whereas comparing a starting count of 0 with a total of 0 would give true and could send a failed push on to confirmation. A logging change must not alter that decision.

Take a contract with three files where the push returns Timeout after two were sent. Today all_sent is false, so the method returns Timeout and logs nothing here. With the new lines it still returns Timeout, but first logs an error reading "The push failed (2 of 3 files sent to", followed by the endpoint, a closing bracket and the code's name. If all three files were sent and the push returns Timeout, the method goes on to ConfirmSubmission as before, and a warning now records 3 of 3 files and the missing final answer. It is a warning because the submission may still succeed.

For the confirmation I log where its result comes back and not at each return inside ConfirmSubmission. One check there covers every code other than Ok, and it has the endpoint and the counts at hand. ConfirmSubmission probably logs a failed query itself, so such a failure may give two lines; the second adds the endpoint and the progress. I skip the line when request.Cancel() is true, because ending the wait is then what the user asked for.

A connection failure is reported with 0 sent files, since no block has gone out at that point. ConnectToFSEndpoint may already log something of its own, which still has to be checked, but even then this line ties the failure to a push of a known size. In may_send the conditions keep their order and meaning; their result is held in a variable so that a refusal can be logged before it is returned. A file without a name is logged as "(no name)", as dereferencing the empty optional would be wrong.

Stash and attachment uploads run through the same method, possibly with a null link, so the texts speak of a push and not of a changelist, and nothing new touches link. A test should pin down that the returned codes are unchanged for a refused file, a push broken off after two of three files, and a missing final answer that the server then confirms. It should also check that the first line names the file, that the second carries the right counts, and that a cancel during confirmation adds no error from this method.

@@ -41,6 +41,23 @@
 bool IsKind(const FileOperation& op, std::string_view kind) { return op.Op && *op.Op == kind; }
 
 std::string CodeName(ResultCode code) { return ResultCodeToString(code); }
+
+// Logs a step of a push that did not succeed, with how far the push had come and the step's code:
+// "The push failed (2 of 3 files sent to <endpoint>): <code>". A problem that the push can still
+// recover from is a warning, any other an error.
+void LogPushProblem(const LogManager::AotLog* logger, std::string_view step,
+                    const std::string& endpoint, int64_t sent, int64_t total, ResultCode code,
+                    bool can_recover = false) {
+  if (logger == nullptr) return;
+  const std::string line = std::string(step) + " (" + std::to_string(sent) + " of " +
+                           std::to_string(total) + " files sent to " + endpoint +
+                           "): " + CodeName(code);
+  if (can_recover) {
+    logger->Warn(line);
+  } else {
+    logger->Error(line);
+  }
+}
 
 // Sleeps `duration` in short slices; false as soon as the request is cancelled.
 bool SleepUnlessCancelled(const Request& request, std::chrono::milliseconds duration) {
@@ -476,6 +493,8 @@
           endpoint, contract.Id, /*push=*/true, contract.FileServerCertificateSha256Thumbprint,
           contract.FileServerCertificateThumbprint, data);
       connected != ResultCode::Ok) {
+    LogPushProblem(services_.logger, "Could not connect to the file server", endpoint, 0, total,
+                   connected);
     return connected;
   }
   request.SetConnection(data->connection().shared_from_this());
@@ -492,17 +511,25 @@
   // The contract does not decide alone what is read from the disk. A file goes out only if the
   // caller marked its id as uploadable and the id is the one generated from the name in the
   // contract, so a name that does not belong to its id is not sent.
-  control.may_send = [&uploadable](const FTFile& file) {
-    return uploadable.contains(file.FUID) && file.Filename &&
-           Utils::GenerateUID(*file.Filename) == file.FUID;
+  control.may_send = [&uploadable, logger = services_.logger](const FTFile& file) {
+    const bool offered = uploadable.contains(file.FUID) && file.Filename &&
+                         Utils::GenerateUID(*file.Filename) == file.FUID;
+    // The push fails as a whole with a code that names no file, so the file is named here.
+    if (!offered && logger != nullptr) {
+      logger->Error("The transfer contract names a file that was not offered for this push: " +
+                    file.Filename.value_or("(no name)"));
+    }
+    return offered;
   };
   bool all_sent = false;
-  control.on_block = [&request, &all_sent, total](int64_t files_sent,
-                                                  const std::string& last_file) {
+  int64_t sent_files = 0;  // for the log only
+  control.on_block = [&request, &all_sent, &sent_files, total](int64_t files_sent,
+                                                               const std::string& last_file) {
     // Holds the state of the latest report: with three files it turns true when the count reaches
     // 3. It is read after the push to tell a transfer that broke off from one that lacks just the
     // final answer.
     all_sent = files_sent == total;
+    sent_files = files_sent;
     request.Progress.Current = static_cast<float>(files_sent);
     request.OverrideStatusMessage(
         true, Text::Get(UserTextId::Workspace_Status_SendingFiles),
@@ -547,8 +574,20 @@
       pushed == ResultCode::Timeout || pushed == ResultCode::ConnectionToFileServerFailed;
   // A timeout with all files sent goes on to the confirmation; the same timeout with two of three
   // sent is returned as it is, and so is any other error, even after the last file.
-  if (pushed != ResultCode::Ok && !(all_sent && answer_missing)) return pushed;
+  if (pushed != ResultCode::Ok) {
+    const bool ask_server = all_sent && answer_missing;
+    LogPushProblem(services_.logger,
+                   ask_server ? "The file server's final answer is missing, asking the server"
+                              : "The push failed",
+                   endpoint, sent_files, total, pushed, /*can_recover=*/ask_server);
+    if (!ask_server) return pushed;
+  }
   const ResultCode confirmed = ConfirmSubmission(link, contract, request);
+  // A wait that the user cancelled is no failure and is not logged as one.
+  if (confirmed != ResultCode::Ok && !request.Cancel()) {
+    LogPushProblem(services_.logger, "The server did not confirm the push", endpoint, sent_files,
+                   total, confirmed);
+  }
   // Recorded after the server's confirmation, so that sizes and times are never tied to a revision
   // the server did not take.
   if (confirmed == ResultCode::Ok && submission) RecordPushed(std::move(before));
